The table of bad MNG streams spoils a frame only where it is the one frame in its stream. A missing IEND, unusable compressed data under a correct CRC, or an oversized IHDR therefore never follows a good frame there. The two FRAM faults, an over-long length and a wrong CRC, also come ahead of any frame. Please cover these five faults once a good frame has gone before, including unusable data between two good frames. The refusal must leave nothing allocated. Also show that the same frames and FRAM chunk decode correctly when undamaged.

The rows for damaged frames all build the same shape of stream: the signature, an MHDR for 3 x 2 at 10 ticks, one spoilt frame and MEND. The rows that spoil a FRAM chunk put it straight after MHDR, with the only frame behind it. In every one of these streams the decoder meets the fault before it has accepted any frame.

That leaves the more interesting failure path without a row. When the second frame is bad, the decoder probably already holds an animation with one decoded image in it, and it has to give both back. The parameterised test reads the allocator's live block count before the call and compares it afterwards, so it can notice such a leak, but only if a row leads the decoder there.

Take a decoder that returns from a failed second frame without releasing the first image. With the present zlib row, the stream is signature, MHDR, bad frame, MEND. No earlier image exists, so the block count matches and the row passes. With a good frame placed ahead of the bad one, the first image and its pixels stay allocated, the count is higher than `blocksBefore`, and the row fails as it should.

A second mistake is also worth a row: a decoder that drops a bad frame and goes on with the next one. A stream whose only frame is bad cannot reveal this, because dropping that frame leaves no frames, and a stream without frames is refused anyway. A bad frame between two good ones does reveal it, since such a decoder would return two frames and a success status.

The FRAM length is a good example of why position matters. In the present row the chunk starts at offset 48, so 48 plus 0xFFFFFFF0 wraps to 32 in 32-bit arithmetic, which lies inside the MHDR chunk. If the first frame's chunks take n bytes and FRAM follows them, the chunk starts at 48 + n and the wrapped sum is 32 + n. That is 16 bytes before the chunk, inside frame data, so a decoder with this mistake would go on reading from a different kind of place.

The wrong CRC on a skipped chunk gets the same treatment. The chunk's content is of no use to the decoder, so a loop that checks it only on the way to the first frame would be an easy slip. Placing the spoilt FRAM between frames 0 and 1 pins down that the check also applies there.

To put the same damage at more than one position, I want each fault written once. Today the steps that spoil a frame live inside the lambdas of the table, so a second-frame row would have to copy the loop that overwrites the IDAT data and the two writes into IHDR. I move these steps into small functions that take a frame's chunks by value and return them spoilt. The first-frame rows and the new rows then call the same code, and the comments that explain the damage move with it.

`FrameChunks` always builds frame 0. I give it an index that defaults to 0, so the rows that call it without an argument keep their meaning. The new rows use index 1 for the second frame and index 2 for the third. Distinct frames matter mainly for the positive test, where identical ones would hide a wrong order.

The surrounding parts are the same in all of these rows, so `StreamOf` supplies the signature, the 3 x 2 header at 10 ticks and MEND around whatever it is given. I use it only for the rows I touch and the ones I introduce. Converting the rest of the table would shorten it as well, but it would not serve this purpose. The converted rows no longer need to capture `mend`, which other rows still use.

I considered crossing every fault with every position in a loop. That would need generated names and would hide which combinations are meaningful. Explicit rows keep a readable name for each failure, and the existing names `FrameWithoutIEND`, `FrameWithBadZlibDataAndRightCrc` and `FrameIHDRDeclares100000Square` stay as they are, so a test filter that uses them still works.

The byte sequences of the three converted rows must not change. For the size row, the values 100000 and 100000 still go to offsets 8 and 12 of the frame, and the CRC of the chunk at offset 0 is recomputed. For the missing IEND, the last 12 bytes still go. For the zlib row, the first two data bytes stay, the rest become 0xFF, and the CRC is made right again.

The expected result of the new rows follows from the header's contract: bad input gives null and a negative status. The parameterised test asks only for a negative status, a null pointer, silence on stderr and an unchanged block count. I keep those expectations exactly and only extend the comment about the block count, because in the new rows the count also covers a frame that may have been decoded before the fault.

Refusals alone do not prove much if the undamaged stream is itself unacceptable for some unrelated reason, such as a mistake in `StreamOf`. So I also want a test that decodes frames 0, 1 and 2 with an intact FRAM chunk between the first two. It expects S_OK, the 3 x 2 size, 10 ticks and three frames, and it compares each frame's pixels with a freshly made one. With that in place, a refusal in the new rows can be attributed to the fault they introduce.

Only tests are affected, and nothing in the decoder has to change for them. The frames are six pixels each, so the extra rows cost next to nothing. The oversized IHDR claims 100000 x 100000 pixels, but its width is far beyond `MaxSide`, so the size should be refused before memory is requested for that frame, just as in the first-frame row.

@@ -255,11 +255,47 @@
 
 // ---- bad input ------------------------------------------------------------------
 
-Bytes FrameChunks() {
+Bytes FrameChunks(unsigned int index = 0) {
   // The 3 x 2 size matches the MHDRData(3, 2, 10) used in most of the bad cases, so the size does
   // not become a second fault there.
-  auto frame = MakeFrame(0, 3, 2, ZELPixelImage_RGBA32);
+  auto frame = MakeFrame(index, 3, 2, ZELPixelImage_RGBA32);
   return frame ? PNGChunks(*frame) : Bytes{};
+}
+
+// A stream that is well formed around `body`: signature, MHDR for 3 x 2 at 10 ticks, body, MEND.
+Bytes StreamOf(std::initializer_list<Bytes> body) {
+  return Concatenate({MngSignature, ZELMakeChunk("MHDR", MHDRData(3, 2, 10)), Concatenate(body),
+                      ZELMakeChunk("MEND", {})});
+}
+
+// The next three take the chunks of a good frame and give them back with one fault, so that the
+// same fault can be placed in any frame of a stream.
+Bytes WithoutIEND(Bytes frame) {
+  // With the frame's last 12 bytes gone, MEND arrives while the frame is still open.
+  frame.resize(frame.size() - 12); // IEND is the last, empty chunk
+  return frame;
+}
+
+Bytes WithBadZlibData(Bytes frame) {
+  const std::size_t idat = ZELFindChunk(frame, "IDAT", 0);
+  // Keeps the two-byte zlib header and overwrites the rest. The low three bits of 0xFF announce a
+  // final deflate block of the reserved type 3, which no inflater accepts.
+  for (std::size_t i = 2; i < ZELReadBigEndian32(frame, idat); ++i) {
+    frame[idat + 8 + i] = 0xFF;
+  }
+  // With the CRC right again, the damage can only be found by decompressing the data.
+  ZELFixChunkCrc(frame, idat);
+  return frame;
+}
+
+Bytes With100000SquareIHDR(Bytes frame) {
+  // Width and height are the first two IHDR fields, at offsets 8 and 12 from the chunk's start. As
+  // RGBA this would need 100000 * 100000 * 4 = 40,000,000,000 bytes, so the size has to be refused
+  // before pixels are allocated.
+  ZELWriteBigEndian32(frame, 8, 100000);
+  ZELWriteBigEndian32(frame, 12, 100000);
+  ZELFixChunkCrc(frame, 0);
+  return frame;
 }
 
 // Make is run inside the test body, after its live object guard exists, so the frames it creates
@@ -356,6 +392,14 @@
          return Concatenate(
              {MngSignature, ZELMakeChunk("MHDR", MHDRData(3, 2, 10)), fram, FrameChunks(), mend});
        }},
+      {"ChunkLengthAbove31BitsBetweenFrames",
+       [] {
+         Bytes fram = ZELMakeChunk("FRAM", {1});
+         // In 32-bit arithmetic the chunk's start plus 0xFFFFFFF0 is 16 bytes before that start,
+         // which here lies inside the first frame.
+         ZELWriteBigEndian32(fram, 0, 0xFFFFFFF0U);
+         return StreamOf({FrameChunks(0), fram, FrameChunks(1)});
+       }},
       {"SkippedChunkWrongCrc",
        [mend] {
          Bytes fram = ZELMakeChunk("FRAM", {1});
@@ -364,18 +408,22 @@
          return Concatenate(
              {MngSignature, ZELMakeChunk("MHDR", MHDRData(3, 2, 10)), fram, FrameChunks(), mend});
        }},
+      {"SkippedChunkWrongCrcBetweenFrames",
+       [] {
+         Bytes fram = ZELMakeChunk("FRAM", {1});
+         fram.back() ^= 0x80;
+         return StreamOf({FrameChunks(0), fram, FrameChunks(1)});
+       }},
       {"ChunkTypeNotLetters",
        [mend] {
          // A chunk type must be four ASCII letters; the digit 1 is the only thing wrong here.
          return Concatenate({MngSignature, ZELMakeChunk("MHDR", MHDRData(3, 2, 10)),
                              ZELMakeChunk("FR1M", {1}), FrameChunks(), mend});
        }},
-      {"FrameWithoutIEND",
-       [mend] {
-         // With the frame's last 12 bytes gone, MEND arrives while the frame is still open.
-         Bytes frame = FrameChunks();
-         frame.resize(frame.size() - 12); // IEND is the last, empty chunk
-         return Concatenate({MngSignature, ZELMakeChunk("MHDR", MHDRData(3, 2, 10)), frame, mend});
+      {"FrameWithoutIEND", [] { return StreamOf({WithoutIEND(FrameChunks(0))}); }},
+      {"SecondFrameWithoutIEND",
+       [] {
+         return StreamOf({FrameChunks(0), WithoutIEND(FrameChunks(1))});
        }},
       {"FrameWithFlippedIDATByte",
        [mend] {
@@ -386,28 +434,22 @@
          return Concatenate({MngSignature, ZELMakeChunk("MHDR", MHDRData(3, 2, 10)), frame, mend});
        }},
       {"FrameWithBadZlibDataAndRightCrc",
-       [mend] {
-         Bytes frame = FrameChunks();
-         const std::size_t idat = ZELFindChunk(frame, "IDAT", 0);
-         // Keeps the two-byte zlib header and overwrites the rest. The low three bits of 0xFF
-         // announce a final deflate block of the reserved type 3, which no inflater accepts.
-         for (std::size_t i = 2; i < ZELReadBigEndian32(frame, idat); ++i) {
-           frame[idat + 8 + i] = 0xFF;
-         }
-         // With the CRC right again, the damage can only be found by decompressing the data.
-         ZELFixChunkCrc(frame, idat);
-         return Concatenate({MngSignature, ZELMakeChunk("MHDR", MHDRData(3, 2, 10)), frame, mend});
+       [] { return StreamOf({WithBadZlibData(FrameChunks(0))}); }},
+      {"SecondFrameWithBadZlibDataAndRightCrc",
+       [] {
+         return StreamOf({FrameChunks(0), WithBadZlibData(FrameChunks(1))});
+       }},
+      {"FrameWithBadZlibDataBetweenGoodOnes",
+       [] {
+         // Leaving out the bad frame would still give an animation of two, so this shows that one
+         // bad frame refuses the whole stream.
+         return StreamOf({FrameChunks(0), WithBadZlibData(FrameChunks(1)), FrameChunks(2)});
        }},
       {"FrameIHDRDeclares100000Square",
-       [mend] {
-         Bytes frame = FrameChunks();
-         // Width and height are the first two IHDR fields, at offsets 8 and 12 from the chunk's
-         // start. As RGBA this would need 100000 * 100000 * 4 = 40,000,000,000 bytes, so the size
-         // has to be refused before pixels are allocated.
-         ZELWriteBigEndian32(frame, 8, 100000);
-         ZELWriteBigEndian32(frame, 12, 100000);
-         ZELFixChunkCrc(frame, 0);
-         return Concatenate({MngSignature, ZELMakeChunk("MHDR", MHDRData(3, 2, 10)), frame, mend});
+       [] { return StreamOf({With100000SquareIHDR(FrameChunks(0))}); }},
+      {"SecondFrameIHDRDeclares100000Square",
+       [] {
+         return StreamOf({FrameChunks(0), With100000SquareIHDR(FrameChunks(1))});
        }},
   };
 }
@@ -419,7 +461,8 @@
 TEST_P(ZELPixelAnimationBadMNG, GivesNullAndANegativeStatusSilently) {
   ZELLiveObjectGuard guard;
   // The stream is built before the block count is read, so only something DecodeMNG leaves behind
-  // can change that count.
+  // can change that count. Where the fault comes after a good frame, this includes the frame that
+  // may have been decoded before the fault was met.
   const Bytes bytes = GetParam().Make();
   const std::uint64_t blocksBefore = ZELAllocator::GetLiveBlockCount();
   ZELPixelAnimation* animation = nullptr;
@@ -434,6 +477,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ZELPixelAnimationBadMNG, testing::ValuesIn(BadCases()), RowName{});
+
+// The frames and the FRAM chunk that the bad cases place after one another, here without a fault:
+// the stream decodes, so the refusals above come from the faults and not from how it is put
+// together.
+TEST(ZELPixelAnimation, DecodeAcceptsTheFramesOfTheBadCasesWhenUndamaged) {
+  ZELLiveObjectGuard guard;
+  const Bytes bytes =
+      StreamOf({FrameChunks(0), ZELMakeChunk("FRAM", {1}), FrameChunks(1), FrameChunks(2)});
+  ZELRefPtr<ZELPixelAnimation> animation;
+  ASSERT_EQ(ZELPixelAnimation::DecodeMNG(bytes.data(), bytes.size(), animation.Out()), S_OK);
+  ASSERT_TRUE(animation);
+  EXPECT_EQ(animation->GetWidth(), 3U);
+  EXPECT_EQ(animation->GetHeight(), 2U);
+  EXPECT_EQ(animation->GetTicksPerSecond(), 10U);
+  ASSERT_EQ(animation->GetFrameCount(), 3U);
+  for (unsigned int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const auto expected = MakeFrame(i, 3, 2, ZELPixelImage_RGBA32);
+    ASSERT_TRUE(expected);
+    ExpectSamePixels(*expected, *animation->GetFrame(i));
+  }
+}
 
 // Every byte of a stream lies under the signature, a chunk length or a CRC,
 // so every truncation and every bit or byte corruption must be refused,
